The LibreOffice tests put an anchor in a page header, but once the document is filled they look only for the paragraph and table cell values. A header that is saved unfilled, or that LibreOffice cannot read, would pass. Footers have no test here at all. We want LibreOffice to confirm that header and footer values arrive exactly once and that no anchor is left, both for a template we build and for a document LibreOffice wrote first. Contract numbers and dates often sit there, so a silent loss matters. Keep the present body checks.

The gap is in fillsWhatLibreOfficeWrote. It builds a source with "Имя: <q1>" in a paragraph, "<q2>" in a table cell and "Верх <q1>" in the header. It then confirms through anchors() that anchor 1 occurs twice and anchor 2 once. So the header is known to be found before filling. After filling, the final check asks only whether the text contains "Имя: Анна" and "ячейка", and neither of those comes from the header.

Suppose the engine replaced "<q1>" in the paragraph but left the header as "Верх <q1>". Under the present lines anchors() still gives {1: 2, 2: 1} beforehand, the converted text still contains both expected values, and the test passes. The result of replaceAll could have exposed the shortfall, because it returns the number of replacements, but the test discards it. The footer is in a weaker position still, since this source has none.

The obvious remedy is to add "Верх Анна" to the text.contains condition. I don't want to rest on that, because a plain-text export probably leaves page headers and footers out, and then the check would fail for a reason that has nothing to do with the engine. What I need is an output of LibreOffice that keeps those parts. The test already has one: the conversion with the "docx:MS Word 2007 XML" filter, whose result holds the header anchor, as the count of two for anchor 1 shows.

So I let LibreOffice read the filled document and write it again as .docx, and then search that file. If LibreOffice could not read the header, it would have nothing to write there. The search can use WordApplication itself, because replaceAll accepts any text to find and returns how often it occurred. The searched document is never saved, so replacing each text with "-" has no lasting effect. The engine does take part in its own check this way, but only after LibreOffice has parsed its output and produced new XML from it.

I put this in a helper, rewrittenProblem, because both the extended test and a new one need it. It returns an empty text when everything is right and a description otherwise. A QVERIFY2 inside a helper would return from the helper alone and let the test function continue, so returning the message and checking it in the test is the safer shape. When the conversion fails, the message starts with a fixed prefix, so it cannot be mistaken for success even if the error text were empty. The filter name moves into a small rewrite function, which fillsWhatLibreOfficeWrote also uses for its first conversion.

The helper demands exactly one occurrence of each text rather than at least one. With the unfilled header from above, it returns "Верх Анна occurs 0 times". With a correct document, "Имя: Анна", "Верх Анна", "Низ Анна" and "ячейка" each give 1. The helper then asks anchors() whether anything is left, which also covers an anchor in a place that none of the listed texts describes.

Since each search replaces what it finds, the listed texts must not contain one another, or an earlier search could change a later count. That is why the new footer in fillsWhatLibreOfficeWrote uses "<q1>" and not "<q2>". With "<q2>", the footer would read "Низ ячейка", and a search for "ячейка" would find both the cell and the footer unless the footer text came first. With "<q1>", the order doesn't matter. The expected anchor map becomes {1: 3, 2: 1}, and the two replaceAll calls are now compared with 3 and 1.

The new test, keepsHeaderAndFooterValues, covers the other direction, where the template comes straight from DocxBuilder and LibreOffice sees the document only after filling. It uses "<q1>" in both the header and the body, so one call has to reach two parts of the package and return 2. The value is "A & B <C>", because a header needs the same XML escaping as the body. An unescaped "&" there would make that part malformed. The footer holds two anchors in one paragraph, the second written as "<Q3>" and searched for as "<q3>", since replaceAll is documented to compare letters without case.

I leave footnotes and endnotes out. DocxBuilder can write them, but whether LibreOffice keeps them intact through a rewrite still has to be checked, and this work is about headers and footers. I also avoid tabs and line breaks in the new values, because searching for those characters in a rewritten document raises a separate question about how the engine matches them.

The third conversion in fillsWhatLibreOfficeWrote writes to its own folder, "again", so it stays apart from the first result in "lo". The existing plain-text check stays as it is, because it shows the body the way a reader would see it. The cost is one more LibreOffice conversion in that test and one in the new test, which I accept for a check that reaches the header and footer. The comment above the class speaks of two tests and says "Both", so it has to describe three.

@@ -11,10 +11,44 @@
 using namespace vormid::engine;
 using vormid::test::LibreOfficeText;
 
+namespace {
+
+// Has LibreOffice read a document and write it again as .docx. Returns the path of the new file,
+// or an empty text and error set.
+QString rewrite(const QString& path, const QString& outDir, QString* error)
+{
+    return LibreOfficeText::convertTo(path, QStringLiteral("docx:MS Word 2007 XML"), outDir, error);
+}
+
+// Has LibreOffice rewrite a filled document and searches the result, header and footer included.
+// Returns an empty text when each of the texts occurs exactly once and no anchor is left, and
+// otherwise what is wrong. No text may contain another, because a text that is found is replaced.
+QString rewrittenProblem(const QString& path, const QString& outDir, std::initializer_list<const char*> texts)
+{
+    QString error;
+    const QString written = rewrite(path, outDir, &error);
+    if (written.isEmpty())
+        return QStringLiteral("LibreOffice did not rewrite the document: ") + error;
+    WordApplication word;
+    word.open(written.toStdString());
+    for (const char* text : texts) {
+        // Only the returned count matters: this document is never saved.
+        const std::size_t count = word.replaceAll(text, "-");
+        if (count != 1)
+            return QStringLiteral("%1 occurs %2 times").arg(QString::fromUtf8(text)).arg(count);
+    }
+    if (!word.anchors().empty())
+        return QStringLiteral("an anchor is left in the rewritten document");
+    return {};
+}
+
+} // namespace
+
 // Uses LibreOffice as an independent check on the engine, in both directions. One test fills a
-// built template and has LibreOffice turn the result into text; the other has LibreOffice rewrite
-// a document first, then fills that and reads it back the same way. Both need the soffice program,
-// which is looked for before each test.
+// built template and has LibreOffice turn the result into text; another has LibreOffice rewrite
+// a document first, then fills that and reads it back the same way. Headers and footers are looked
+// for in a .docx that LibreOffice writes from the filled document; a third test is about them alone.
+// All need the soffice program, which is looked for before each test.
 class tst_LibreOfficeReads : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,7 @@
     void init();
     void showsFilledValues();
     void fillsWhatLibreOfficeWrote();
+    void keepsHeaderAndFooterValues();
 };
 
 void tst_LibreOfficeReads::init()
@@ -73,23 +108,51 @@
 {
     QTemporaryDir dir;
     const QString sourcePath = dir.filePath(QStringLiteral("source.docx"));
-    DocxBuilder().paragraph("Имя: <q1>").tableCell("<q2>").header("Верх <q1>").save(sourcePath.toStdString());
+    DocxBuilder().paragraph("Имя: <q1>").tableCell("<q2>").header("Верх <q1>").footer("Низ <q1>").save(sourcePath.toStdString());
     QString error;
-    const QString written = LibreOfficeText::convertTo(sourcePath, QStringLiteral("docx:MS Word 2007 XML"), dir.filePath(QStringLiteral("lo")), &error);
+    const QString written = rewrite(sourcePath, dir.filePath(QStringLiteral("lo")), &error);
     QVERIFY2(!written.isEmpty(), qPrintable(error));
 
     WordApplication word;
     word.open(written.toStdString());
-    // Anchor 1 is found twice, in the paragraph and in the header, and anchor 2 once, in the table
-    // cell. They must still be recognised after LibreOffice has written its own XML.
-    QCOMPARE(word.anchors(), (std::map<unsigned, std::size_t>{{1, 2}, {2, 1}}));
-    word.replaceAll("<q1>", "Анна");
-    word.replaceAll("<q2>", "ячейка");
+    // Anchor 1 is found three times, in the paragraph, the header and the footer, and anchor 2 once,
+    // in the table cell. They must still be recognised after LibreOffice has written its own XML.
+    QCOMPARE(word.anchors(), (std::map<unsigned, std::size_t>{{1, 3}, {2, 1}}));
+    QCOMPARE(word.replaceAll("<q1>", "Анна"), std::size_t(3));
+    QCOMPARE(word.replaceAll("<q2>", "ячейка"), std::size_t(1));
     const QString outputPath = dir.filePath(QStringLiteral("filled.docx"));
     word.saveAs(outputPath.toStdString());
     const QString text = LibreOfficeText::convert(outputPath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(QStringLiteral("Имя: Анна")) && text.contains(QStringLiteral("ячейка")), qPrintable(text));
+    const QString problem = rewrittenProblem(outputPath, dir.filePath(QStringLiteral("again")),
+                                             {"Имя: Анна", "Верх Анна", "Низ Анна", "ячейка"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_LibreOfficeReads::keepsHeaderAndFooterValues()
+{
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("шаблон.docx"));
+    const QString outputPath = dir.filePath(QStringLiteral("документ.docx"));
+    // Anchor 1 is in two parts of the package, and the footer holds two anchors in one paragraph.
+    DocxBuilder()
+        .header("Верх: <q1>")
+        .paragraph("Текст: <q1>")
+        .footer("Низ: <q2>, дата <Q3>.")
+        .save(templatePath.toStdString());
+    WordApplication word;
+    word.open(templatePath.toStdString());
+    // The first value must be escaped in the header as well as in the body.
+    QCOMPARE(word.replaceAll("<q1>", "A & B <C>"), std::size_t(2));
+    QCOMPARE(word.replaceAll("<q2>", "17/2024"), std::size_t(1));
+    QCOMPARE(word.replaceAll("<q3>", "1 марта"), std::size_t(1));
+    word.saveAs(outputPath.toStdString());
+    word.quit();
+
+    const QString problem = rewrittenProblem(outputPath, dir.filePath(QStringLiteral("lo")),
+                                             {"Верх: A & B <C>", "Текст: A & B <C>", "Низ: 17/2024, дата 1 марта."});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_LibreOfficeReads)
